debug can only get its number by prompting for it, and it ignores anything on its command line. Running "debug 5" still writes the prompt and waits on standard input, which is awkward in scripts. Let the number be given as the program's one argument. In that case no prompt is written, standard input is not read, and the number has the same int range and the same limit of 12 as a typed one. An argument that is not entirely a whole number should be refused, and so should more than one argument. Without arguments, the prompt must work as it does now.

At present main takes no parameters, so the program has no way to see its command line. It always prints "Enter the number: ", flushes standard output and calls read_int. Someone who runs "debug 5" gets the prompt and a program that waits for input, with no hint that the 5 was ignored. A script that already holds the number has to feed it through a pipe, and then finds the prompt text mixed into the output it captures.

The natural place to choose between the two sources is just before the prompt. Everything after the call to read_int depends only on error and num: the check for num > 12 comes next, followed by the test for a non-null error. If an argument fills those same two variables, the limit of 12 and the error branch serve both sources without being written twice. So main gets argc and argv, and a three-way choice on argc decides where error comes from.

The prompt, its flush and the write check belong only to the interactive branch. With an argument there is nothing to prompt for, so that text must stay out of standard output. I move the block under the final else with its statements and their order intact. That else also catches an argc of 0, which some platforms allow, so argv[1] is only touched when argc is exactly 2.

read_int cannot do the parsing for an argument, because it reads from standard input and its messages talk about the input. Its comment explains why it avoids a plain "%d": a number outside int would be undefined, and a long run of leading zeros would take heap memory. Neither concern calls for the same piecewise reading here. The argument is already a complete string in memory, and strtoll has defined behaviour for values that are too large. A small parse_int built on strtoll is therefore enough, and cstdlib is already included.

The two readers should still agree on which numbers fit. The end of read_int compares value with INT_MIN and INT_MAX, returns "the number is outside the range of int", or stores the result through static_cast. I move those four lines into store_int and have both functions return its result. The alternative is to copy the comparison and its message into parse_int, but then the two copies could drift apart. For standard input the result stays the same, because store_int does exactly what those lines do, after the check for missing digits as before.

An argument can be held to a stricter rule than a stream. Text after the digits in an argument is almost certainly a mistake, so parse_int checks that strtoll stopped at the terminating null as well as that it consumed something. For "5x" the end pointer rests on the x, and the result is "the argument is not a whole number". The empty string and "abc" leave the end pointer at the start and get the same message. Leading white space and a sign are accepted, because strtoll takes them itself, but a trailing space is refused like any other trailing character.

Overflow needs no errno check. For "99999999999999999999", strtoll returns LLONG_MAX, which is above INT_MAX, so store_int reports that the number is outside the range of int. The same happens with LLONG_MIN at the negative end. "2147483648" fits in a long long but is one above INT_MAX, so it gets the same message. "007" gives 7, since the base is fixed at 10.

For "debug 5" the present lines write the prompt and wait in read_int; the new ones set num to 5 and leave error null, with no prompt written. For "debug 13" parse_int succeeds with 13, and the existing num > 12 check then sets the message about the factorial being too large for a 32-bit int. For "debug 5 6" the error becomes "more than one argument". That is a visible difference for anyone who passes stray arguments today, but silently dropping one of two numbers would be worse.

Tests should pin down that "debug 5" writes no prompt and finishes with standard input closed or empty. They should also cover 12 and 13, "5x", an empty argument, both ends of the int range and one step beyond each, a twenty-digit number, and two arguments. A run without arguments and with 5 on standard input should still begin with the prompt, which guards the block that moves. The opening comment of the file speaks only of prompting, so it has to mention the argument as well.

@@ -1,13 +1,16 @@
-// debug: prompts for a whole number and writes its factorial.
+// debug: writes the factorial of a whole number, which is its one argument or, if it has none, is
+// prompted for.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+const char *parse_int(const char *text, int *number);
+const char *store_int(long long value, int *number);
 const char *read_int(int *number);
 
-int main()
+int main(int argc, char **argv)
 {
     int num;
     int j;
@@ -15,14 +18,20 @@
     const char *error;
 
     j = 1;
-    std::printf("Enter the number: ");
-    // Flushed before the read waits, so that the prompt shows wherever standard output goes, a
-    // pipe or a file too; a prompt that cannot be written ends the program there.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
-        std::fprintf(stderr, "debug: standard output: %s\n", std::strerror(errno));
-        return 1;
+    if (argc > 2) {
+        error = "more than one argument";
+    } else if (argc == 2) {
+        error = parse_int(argv[1], &num);
+    } else {
+        std::printf("Enter the number: ");
+        // Flushed before the read waits, so that the prompt shows wherever standard output goes, a
+        // pipe or a file too; a prompt that cannot be written ends the program there.
+        if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+            std::fprintf(stderr, "debug: standard output: %s\n", std::strerror(errno));
+            return 1;
+        }
+        error = read_int(&num);
     }
-    error = read_int(&num);
     if (error == nullptr && num > 12) // 13! is above INT_MAX
         error = "the factorial is too large for a 32-bit int";
     if (error != nullptr) {
@@ -39,6 +48,29 @@
         return 1;
     }
     return 0;
+}
+
+// Reads the program's argument, text, into *number, and returns what is wrong with it, or nullptr.
+// Nothing may follow the digits. A number too long for long long comes back from strtoll as
+// LLONG_MAX or LLONG_MIN, which store_int refuses.
+const char *parse_int(const char *text, int *number)
+{
+    char *end;
+    long long value;
+
+    value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0')
+        return "the argument is not a whole number";
+    return store_int(value, number);
+}
+
+// Stores value in *number if an int can hold it, and returns what is wrong with it, or nullptr.
+const char *store_int(long long value, int *number)
+{
+    if (value < INT_MIN || value > INT_MAX)
+        return "the number is outside the range of int";
+    *number = static_cast<int>(value);
+    return nullptr;
 }
 
 // Reads a whole number into *number as "%d" reads one, and returns what is wrong with the input,
@@ -70,8 +102,5 @@
     if (zeros != 1 && digit_runs != 1)
         return std::feof(stdin) != 0 ? "input ends before the number"
                                      : "no number at the start of the input";
-    if (value < INT_MIN || value > INT_MAX)
-        return "the number is outside the range of int";
-    *number = static_cast<int>(value);
-    return nullptr;
+    return store_int(value, number);
 }
